Keep the reasons on the Why Play? screen readable when their text runs long. The help text is translated, and a translation can need more height than the card has at the normal text size. The reasons are then drawn over one another and can run past the card's bottom edge. A text that is somewhat too tall should be shown in smaller type so that it fits inside the card. Whatever its length, no reason should cover the next, and no star should cover the star below it. A text that fits comfortably today should look exactly as it does now.

The constructor makes one label per line of the help text, sets each to the height that `heightForWidth(text_width)` returns, and adds those heights up in `text_height`. It then subtracts the 16 pixels of margin and `text_height` from the card's height and divides the remainder by the number of labels. That quotient is `gap`, and nothing checks its sign. As long as the labels are shorter than the card, the result is an even column.

The trouble starts when `text_height` exceeds the card's height less 16. `help_text` returns translated text, and the card does not grow with it, so a wordier language can reach that point by taking an extra line in several reasons. `gap` then becomes negative, and `top += label->height() + gap` moves down by less than the height of the label just placed. Each label starts on top of the end of the one before it.

Take a 300-high card with ten labels of 40 pixels each, 400 in total. Today `gap` is (300 - 16 - 400) / 10, which truncates to -11, and `top` starts at 8 - 5 = 3. The first label covers 3 to 43, but the second starts at 32, so 11 pixels overlap. The tenth starts at 264 and ends at 304, which is 4 pixels below the card. So the reader loses lines in the middle of the list as well as the end of the last one.

Clamping `gap` at zero alone would stop the overlap, but it would push the surplus off the bottom: in the same example the last label would end at 408 on a 300-high card. A scroll area would hold any length, but it changes how the screen looks and works for a list meant to be taken in at a glance. Smaller type suits this program better, because `font_to_fit` already shrinks text down to 60 percent when it is too wide. That function only judges one line against a width, though, so it cannot decide whether a wrapped column fits a height.

I therefore measure the whole column at one size and retry at a smaller size while it is too tall. The sizes run from 9.75 points down to 6 in steps of 0.75, and 6 points is a little over 60 percent of the normal size. All the labels share the chosen size, since shrinking only the long ones would make the list look uneven. Each try has to call `heightForWidth` again after `setFont`, because smaller type can also wrap into fewer lines, so scaling the old heights would give wrong results. The measuring goes into a small helper that returns the new total, so the first try and the retries follow the same path.

In the 400-pixel example the room is 284. If a smaller size brings each label to 27 pixels, the total is 270, `gap` is 14 / 10 = 1 and `top` starts at 8. The tenth label then starts at 260 and ends at 287, inside the card and clear of its 8-pixel bottom margin. With 200 pixels of text in ten 20-pixel labels, the loop body never runs, `gap` is 84 / 10 = 8 and `top` starts at 12, exactly as it does now.

A text may still be too tall at 6 points. In that case `gap` is held at zero, so the labels follow one another without overlap, and the end of the column runs over the bottom margin and possibly the card's edge. That is a fair limit: going smaller would make the type unreadable, and a translation that long needs shortening anyway.

The stars need attention too, because they are 18 pixels high whatever the label's height. A one-line label in small type may be only 12 pixels high, and with a gap of 1 the next star would start 13 pixels down, inside the current one. I limit the star's side to the shortest label's height plus `gap`, which gives 13 in that case. One side for all the stars keeps the column regular, and where there is space the side stays at `star_size`. The text keeps its left edge, because `text_left` still reserves the full star width.

One borderline result changes on purpose. When the text is over the room by fewer pixels than there are labels, the integer division gives a gap of zero today, and the column eats into the bottom margin without overlapping. Comparing `text_height` with the room directly catches that case as well and picks a smaller size.

A test should use a long help text and check that each label's bottom is at or above the next label's top, that the last label ends inside the card, and that neighbouring stars do not intersect. A second test with a text that leaves ample room should pin the 9.75-point font, the 18-pixel stars and the present positions. A third, with a text too tall even at 6 points, should check only that nothing overlaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the Why Play? help screen: an intro label, then a rounded card below it holding one star
  * and one wrapped label for each line of the why_play help text. Every label is measured first at
- * the card's text width, and then the labels are spread down the card with equal gaps.
+ * the card's text width, in smaller type when the text is too tall for the card, and then the
+ * labels are spread down the card with equal gaps.
  */
 #include "help/why_play_form.h"
 
@@ -12,12 +13,22 @@
 #include <QPainter>
 #include <QSvgWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 
 constexpr int star_size = 18;
 constexpr int inset = 12;
+// Kept free above the first reason and below the last.
+constexpr int card_margin = 8;
+
+// The reasons' type size, and how far it may shrink for a text too tall for the card.
+constexpr double reason_points = 9.75;
+constexpr double least_reason_points = 6.0;
+constexpr double reason_points_step = 0.75;
 
 // The card that lists the reasons.
 class ReasonsPicture final : public QWidget {
@@ -37,6 +48,19 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 };
+
+// Sets the labels in `font`, each `width` wide and as tall as its text then needs; returns their
+// total height.
+int measure_labels(const std::vector<QLabel*>& labels, const QFont& font, int width)
+{
+    int total = 0;
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->resize(width, label->heightForWidth(width));
+        total += label->height();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -59,24 +83,35 @@
     const int text_left = inset + star_size + 8;
     const int text_width = picture->width() - text_left - inset;
     std::vector<QLabel*> labels;
-    int text_height = 0;
     for (int i = 0; i < reasons.size(); ++i) {
         const QByteArray name = QStringLiteral("reason_label(%1)").arg(i).toUtf8();
-        QLabel* label = make_label(picture, name.constData(), reasons[i], arial(9.75, true));
+        QLabel* label = make_label(picture, name.constData(), reasons[i], arial(reason_points, true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->resize(text_width, label->heightForWidth(text_width));
-        text_height += label->height();
         labels.push_back(label);
     }
-    // The card's height, less 8 at top and at bottom and the labels' total height, is split into
-    // one gap per label; for example, a 300-high card holding 200 of text in ten labels gives (300
-    // - 16 - 200) / 10 = 8.
-    const int gap = labels.empty() ? 0 : (picture->height() - 2 * 8 - text_height) / static_cast<int>(labels.size());
-    int top = 8 + gap / 2;
+    // A longer text, such as a translation, goes into smaller type until it fits.
+    const int room = picture->height() - 2 * card_margin;
+    double points = reason_points;
+    int text_height = measure_labels(labels, arial(points, true), text_width);
+    while (text_height > room && points > least_reason_points) {
+        points -= reason_points_step;
+        text_height = measure_labels(labels, arial(points, true), text_width);
+    }
+    // The room less the labels' total height is split into one gap per label; for example, a
+    // 300-high card has 300 - 16 = 284 of room, and 200 of text in ten labels gives (284 - 200) /
+    // 10 = 8. A text too tall even in the smallest type gets no gap, so that no label covers
+    // the next.
+    const int gap = labels.empty() ? 0 : std::max(0, (room - text_height) / static_cast<int>(labels.size()));
+    // The stars are all of one size, small enough that none reaches the star below it.
+    int shortest = star_size;
+    for (const QLabel* label : labels)
+        shortest = std::min(shortest, label->height());
+    const int star_side = std::min(star_size, shortest + gap);
+    int top = card_margin + gap / 2;
     for (QLabel* label : labels) {
         label->move(text_left, top);
         auto* star = new QSvgWidget(QStringLiteral(":/pictures/star.svg"), picture);
-        star->setGeometry(inset, top, star_size, star_size);
+        star->setGeometry(inset, top, star_side, star_side);
         // Half a gap above the first label and a full gap after each one centre the column; every
         // star sits level with its label's top.
         top += label->height() + gap;
